When a child process fails in the ramp, mix or no-device disk test, the parent test stops at its assertion and leaves its temporary file behind. The file name carries the process id, so leftovers from failed runs pile up instead of being overwritten. The disk tests also undo their other side effects by hand: one closes a stream itself, and another clears two environment variables at its end. Please make the disk tests clean up after themselves however they end, without repeating the cleanup in each test. What they check must stay the same.

The disk tests share one shape. Each asks disk_audio::TempFile for a path, passes it to disk_audio::RunChild, reads the result if it needs one, and calls std::remove on the path. The removal is an ordinary statement in the test body, so it happens only if control reaches it.

In three of the four tests control may not reach it. RampReachesTheDevice, PlayersAreMixedWithSaturation and WithoutADeviceOneLineAndSilence wrap RunChild in ASSERT_EQ, and a failed ASSERT_EQ returns from the test function at once. The std::remove call comes after that assertion, so exactly the run that fails skips the cleanup. BufferSizeFromTheEnvironment uses EXPECT_EQ, which carries on, so its file is removed even when the child fails.

Take the ramp test with a child that exits with status 1. Today ASSERT_EQ compares 1 with 0, records the failure and returns, and a file such as ramp-4242.raw stays in the temporary directory. TempFile puts the process id into the name, so the next run probably picks another name and does not overwrite the old file. When the child returns 0, the file is read and then removed, which is why the gap is easy to miss.

The smallest repair would be to store the status, remove the file and assert afterwards. That does not work as it stands, because the file has to be read between the child's exit and its removal. Each test would then read the output of a failed child before reporting the failure, and ReadMono can add a failure of its own when the two channels differ. Turning ASSERT_EQ into EXPECT_EQ has the same drawback: the sample checks would run on output that means nothing.

So I tie the removal to scope. A small class, ScratchFile, takes the stem, obtains its path from TempFile and calls std::remove in its destructor. The early return from ASSERT_EQ runs destructors like any other return, so the example with status 1 now records the same failure and then removes ramp-4242.raw. With status 0 the samples are read as before, and the file goes when the test function ends. The assertion stays fatal in those three tests.

The only visible shift on a passing run is that the file lives a little longer in the ramp, mix and no-device tests, until the end of the test instead of just after the read. Nothing depends on the earlier moment, because the samples and the text are already in memory. If the child never creates the file, std::remove fails and its result is ignored, exactly as today.

Both helper classes need deleted copy operations. A copied ScratchFile would remove the file when the first of the two objects dies, while the other still hands out its path. I keep ScratchFile in the test file's anonymous namespace and leave disk_audio alone, since TempFile and RunChild work with plain strings and need no change. The tests pass file.Path() wherever they passed the string.

The no-device test has a second piece of manual cleanup. It opens the errors file with std::fopen, copies it in chunks of 256 bytes and closes it with std::fclose, all to build one string. A std::ifstream read through std::istreambuf_iterator builds the same string and closes itself. If the file cannot be opened, the present code leaves text empty, and the stream version also gives an empty string, because reading from a closed file buffer yields end of file at once. The count of newlines is then 0 in both versions, so the check for one line still fails as it should. This needs the fstream and iterator headers.

The buffer size test leaves something else behind if it is ever cut short. It sets TUNK_AUDIO_FRAMES and TUNK_TEST_EXPECTED_BYTES in every round and unsets both after the loop, so the two names are written out twice, far enough apart to drift. Its EXPECT_EQ never returns early, so nothing leaks today. Still, a fatal assertion placed in that loop later would leave the variables set for whatever runs next in the process. A second small class, ScopedVariable, sets a variable in its constructor and unsets it in its destructor, which keeps each name in one place.

For the pair 2048 and 4096, the present code sets both variables, runs the child, removes the file, and leaves the values in place until the next round overwrites them. With the scoped objects the child inherits the same two values, and both variables are unset at the end of that round. The next round sets 64 and 128 from a clean state. After the last case, 12x and 1024, both variables are unset, as they are now. The comment that says the values are overwritten on each round has to change, because they are now set for one round only.

I deliberately do not make ScopedVariable restore a value that was present before the test. The current code ends with unsetenv whatever the caller's environment held, and bringing an old value back would alter what later tests in the process see. The destructor therefore does just what the two final calls do, only at the end of each round.

No new test seems worthwhile for this. The existing checks already pin what matters: the ramp and mix tests need a file that still exists when it is read, the no-device test needs the full error text, and the 2048 and 64 buffer size cases need their child to inherit both variables. The failure path could only be exercised by a child that fails on purpose, which would add more machinery than these two short destructors justify. It is enough to confirm that the disk tests still pass and that no .raw files remain in the temporary directory.

@@ -15,6 +15,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <thread>
@@ -415,6 +417,38 @@
 // mix.
 int16 gWide[8] = {10, -10, 12, -12, 14, -14, 16, -16};
 
+// A temporary file that a child writes to. The destructor removes it, so it also goes when a
+// failed ASSERT leaves the test early.
+class ScratchFile {
+public:
+	explicit ScratchFile(const char* stem) : path(disk_audio::TempFile(stem)) {}
+	~ScratchFile() { std::remove(path.c_str()); }
+
+	ScratchFile(const ScratchFile&) = delete;
+	ScratchFile& operator=(const ScratchFile&) = delete;
+
+	const std::string& Path() const { return path; }
+
+private:
+	const std::string path;
+};
+
+// An environment variable that children inherit until the end of the scope, where it is unset.
+class ScopedVariable {
+public:
+	ScopedVariable(const char* variable, const char* value) : name(variable)
+	{
+		setenv(variable, value, 1);
+	}
+	~ScopedVariable() { unsetenv(name); }
+
+	ScopedVariable(const ScopedVariable&) = delete;
+	ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+	const char* const name;
+};
+
 }  // namespace
 
 TEST(SoundPlayerDiskChild, Ramp)
@@ -432,11 +466,10 @@
 
 TEST(SoundPlayerDiskTest, RampReachesTheDevice)
 {
-	std::string file = disk_audio::TempFile("ramp");
-	ASSERT_EQ(disk_audio::RunChild("SoundPlayerDiskChild.Ramp", file), 0);
+	const ScratchFile file("ramp");
+	ASSERT_EQ(disk_audio::RunChild("SoundPlayerDiskChild.Ramp", file.Path()), 0);
 	// A mono player's samples reach both channels unchanged.
-	std::vector<int16> samples = disk_audio::ReadMono(file);
-	std::remove(file.c_str());
+	std::vector<int16> samples = disk_audio::ReadMono(file.Path());
 
 	// Silence until the player joined the device, then the ramp without a gap.
 	auto start = std::find_if(samples.begin(), samples.end(), [](int16 v) { return v != 0; });
@@ -471,10 +504,9 @@
 
 TEST(SoundPlayerDiskTest, PlayersAreMixedWithSaturation)
 {
-	std::string file = disk_audio::TempFile("mix");
-	ASSERT_EQ(disk_audio::RunChild("SoundPlayerDiskChild.Mix", file), 0);
-	const disk_audio::Channels out = disk_audio::ReadChannels(file);
-	std::remove(file.c_str());
+	const ScratchFile file("mix");
+	ASSERT_EQ(disk_audio::RunChild("SoundPlayerDiskChild.Mix", file.Path()), 0);
+	const disk_audio::Channels out = disk_audio::ReadChannels(file.Path());
 
 	// first + second + quiet at half volume on both channels, the stereo player at half
 	// volume on its own side, clamped to 16 bits.
@@ -519,19 +551,15 @@
 
 TEST(SoundPlayerDiskTest, WithoutADeviceOneLineAndSilence)
 {
-	std::string errors = disk_audio::TempFile("nodevice-err");
+	const ScratchFile errors("nodevice-err");
 	// The child gets no output file and a driver name that matches nothing; its error text is
 	// collected in the errors file.
-	ASSERT_EQ(
-		disk_audio::RunChild("SoundPlayerDiskChild.NoDevice", "", "no-such-driver", errors), 0);
-	std::string text;
-	if (FILE* f = std::fopen(errors.c_str(), "r")) {
-		char chunk[256];
-		while (size_t n = std::fread(chunk, 1, sizeof(chunk), f))
-			text.append(chunk, n);
-		std::fclose(f);
-	}
-	std::remove(errors.c_str());
+	const int status = disk_audio::RunChild(
+		"SoundPlayerDiskChild.NoDevice", "", "no-such-driver", errors.Path());
+	ASSERT_EQ(status, 0);
+	std::ifstream stream(errors.Path());
+	const std::string text{
+		std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
 	// Four Starts on two players must produce exactly one line of text, and that line must name
 	// BSoundPlayer.
 	EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
@@ -566,14 +594,11 @@
 		{"2048", "4096"}, {"64", "128"}, {"100", "1024"}, {"65536", "1024"}, {"12x", "1024"}};
 	for (const auto& [frames, bytes] : cases) {
 		SCOPED_TRACE(frames);
-		// Overwritten on each round, so every child sees only its own case.
-		setenv("TUNK_AUDIO_FRAMES", frames, 1);
-		setenv("TUNK_TEST_EXPECTED_BYTES", bytes, 1);
-		const std::string file = disk_audio::TempFile("sized");
-		EXPECT_EQ(disk_audio::RunChild("SoundPlayerDiskChild.BufferSize", file), 0);
-		std::remove(file.c_str());
-	}
-	// Cleared so that later tests get the default buffer.
-	unsetenv("TUNK_AUDIO_FRAMES");
-	unsetenv("TUNK_TEST_EXPECTED_BYTES");
-}
+		// Set for this round only, so every child sees just its own case and later tests get the
+		// default buffer.
+		const ScopedVariable deviceFrames("TUNK_AUDIO_FRAMES", frames);
+		const ScopedVariable expectedBytes("TUNK_TEST_EXPECTED_BYTES", bytes);
+		const ScratchFile file("sized");
+		EXPECT_EQ(disk_audio::RunChild("SoundPlayerDiskChild.BufferSize", file.Path()), 0);
+	}
+}
